Let the swallowing and the chest opening each play only once per object. Today a second OnTrigger moves a swallowed object beyond its 1 m step, and every further OnHit on an open chest starts one more endless spin and switches the content's colliders off again. Further calls should do nothing once the reaction has begun. Opening a chest should also leave alone content colliders that were already disabled; today they end up enabled. It is acceptable that the swallow's spin is then found through the component or its game object, no longer through the transform.

Both reactions are fire-and-forget: OnTrigger and OnHit create tweens and return, and neither checks whether it has already done so. Both are bound by name to wiring outside the code, so nothing stops a trigger from firing twice or a chest from being struck again. I therefore have to assume that repeat calls happen.

The swallow is the easier case to put numbers on. OnTrigger starts a relative Move by (0, 0, 1) over _duration, and a tween reads its start value on its first update. With _duration at 1, a first trigger at 0 s and a second at 0.5 s, the default OutQuad ease has carried the object about 0.75 m when the second move begins. That second move then heads for about 1.75 m, although the class is documented as moving 1 m. Until the first move finishes, both tweens write the same position.

A trigger after the swallow has finished is no better. The object is already shrunk to nothing, yet it moves another metre and gets another endless spin. SetLoops(-1) means that a spin never completes by itself, so each repeat leaves one more tween alive for as long as the object lives.

The chest stacks in the same way. OnHit starts a LocalRotate on the content with endless loops, and nothing ends the previous one. Each spin starts from the current angles and runs at the same speed, so the extra ones are hard to see, but all of them keep writing the same rotation on every update. The cost grows with each hit and brings nothing.

The colliders show a more visible effect. Every hit disables the content's colliders and enables them again after kColliderPause, which is 0.2 s. If someone hits the chest a second after it has opened, the content has long settled, yet it stops colliding for 0.2 s. With hits at 0 s and 0.1 s, the first sequence enables the colliders at 0.2 s, halfway through the pause that the second hit asked for.

There is a second flaw in that same loop. It collects every collider below chestContent, including those that are disabled at the moment of the hit, and the callback enables the whole list. If the content has two colliders and one was deliberately switched off, both are on 0.2 s after the hit. A step that only wants colliders out of the way for a moment should give back exactly what it took, so I want only the enabled ones in the list.

For the chest, the state I need already exists. The ready_ flag is set by a completed Start and tested by OnHit, and Start runs once per component. If OnHit clears the flag after its checks pass, the flag means that one opening is still available. The clearing has to come after the test of chestLid and chestContent, so that a call which returns early because a reference is empty does not use up the opening.

I considered killing the old tweens and starting again on each hit. That would avoid the stacking, but it would still switch the colliders off on an open chest. Killing by the content's transform would also stop tweens that other code may have put there, for example a pickup animation. Ignoring the later hit is simpler, and it suits a lid that has nowhere further to go.

The swallow has no flag, and its class has no member that could serve as one. Asking Tween::IsTweening about the transform would be wrong, because an unrelated idle movement on that transform would then block the swallow entirely. The spin gives me a better marker. If its target is the EatByTRex component instead of the transform, IsTweening(*this) is true from the moment of the first trigger and stays true, because the spin never completes.

Retargeting the spin has a consequence that should be stated openly. Tween::KillTweensOf given the transform no longer finds the spin, while the component does, and so does the game object, because a lookup by game object covers its components. If the component alone is destroyed, the spin dies while the move and the scale carry on. If someone kills the tweens through the game object, a later trigger can start a fresh swallow, which seems right to me for an object that has been deliberately reset.

I do not want the same retargeting for the chest's content spin. The content is a separate object that may be destroyed before the chest, and a tween dies with its target. The spin therefore has to keep the content's transform as its target, or it could outlive the thing that it rotates. This is why the shared spin helper returns the tween with its default target and only the swallow overrides it.

The two endless spins are otherwise the same four calls with a different axis, so one file-local function can hold them, along with the explanation of why FastBeyond360 and Linear are needed. The collider work splits naturally into one function that disables and returns the enabled colliders and another that enables a list while skipping entries that have been destroyed. OnHit then reads as a short order of events. The 0.5 s turn stays in both cases, as a literal for the swallow and as kOpenSeconds for the chest.

The first hit on a chest whose content colliders are all enabled should behave as it does now. The colliders go off at once and come back after 0.2 s, the lid still turns to -120 degrees, and the content still spins and rises. If every content collider is already disabled, the list is empty and no sequence is created, which the existing empty check already handles. The comment at the top of the file should also mention that these two reactions play once, since it describes how their tweens go on.

Tests should pin down the repeats. One should trigger a swallow with _duration 1 at 0 s and 0.5 s and expect the object to end 1 m along z, not near 1.75 m. Another should hit a chest, let it settle, hit it again and expect the content's colliders to stay enabled and the number of active tweens not to grow. A third should open a chest with one disabled content collider and expect it to be still disabled after 0.2 s, while its enabled neighbour is back on. It is also worth checking that an unrelated tween on the transform does not prevent the first swallow.

@@ -1,9 +1,10 @@
 /*
  * Runs short reactions to triggers and hits: a swallowing animation, an opening chest, a kill
  * volume and an event relay. The entry points OnAnimtionEvent, OnTrigger and OnHit are registered
- * by name, and the last two start tweens that go on without further calls. The chest depends on
- * its Start, which hides the content and records the height OnHit later raises it to. The kill
- * volume works from trigger entries and a countdown shared by all enemies.
+ * by name, and the last two start tweens that go on without further calls. Each of these two plays
+ * once: a swallowed object ignores further triggers, and an opened chest ignores further hits. The
+ * chest depends on its Start, which hides the content and records the height OnHit later raises it
+ * to. The kill volume works from trigger entries and a countdown shared by all enemies.
  */
 #include "gimmicks/small_kits/qen.h"
 
@@ -21,6 +22,21 @@
 
 namespace Qen {
 
+namespace {
+
+// Adds `turn` degrees to the local Euler angles every `seconds`, for ever. `turn` has to be a full
+// turn: it ends where it began, so restarting at linear speed shows no jump. FastBeyond360 keeps
+// the 360 from being shortened to no turn at all. The tween's target is `t` unless the caller
+// sets another.
+engine::Tween SpinForever(engine::Transform& t, const engine::Vector3& turn, float seconds) {
+  return engine::Tween::LocalRotate(t, turn, seconds, engine::RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
+
+}  // namespace
+
 void AnimtionEvent::Reflect(engine::TypeBuilder<AnimtionEvent>& t) {
   t.Field("_onAnimtionEvent", &AnimtionEvent::_onAnimtionEvent).Method("OnAnimtionEvent", &AnimtionEvent::OnAnimtionEvent);
 }
@@ -32,19 +48,42 @@
 }
 
 void EatByTRex::OnTrigger() {
+  // The spin below has this component as its target and never completes, so a tween found here
+  // means that the swallowing has begun. A second move would carry the object past its 1 m.
+  if (engine::Tween::IsTweening(*this)) return;
   engine::Transform& t = transform();
   // Relative, so (0,0,1) is a step from the present place and not a destination.
   engine::Tween::Move(t, {0, 0, 1}, _duration).SetRelative();
-  // A full turn ends where it began, so restarting at linear speed shows no jump. FastBeyond360
-  // keeps the 360 from being shortened to no turn at all.
-  engine::Tween::LocalRotate(t, {0, 0, 360}, 0.5f, engine::RotateMode::FastBeyond360)
-      .SetRelative()
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
+  // Not the transform as target: other tweens may run on that and must not count as a swallowing.
+  SpinForever(t, {0, 0, 360}, 0.5f).SetTarget(*this);
   engine::Tween::Scale(t, 0.0f, _duration);
 }
 
 // ---- chest ----
+
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// Disables the enabled colliders of `root` and everything below it, and returns them. Those that
+// were disabled already are left out, so that enabling the result restores the state before.
+ColliderRefs DisableColliders(const engine::GameObject& root) {
+  ColliderRefs disabled;
+  for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) {
+    if (!c->enabled()) continue;
+    c->setEnabled(false);
+    disabled.emplace_back(*c);
+  }
+  return disabled;
+}
+
+// Skips a collider that has been destroyed meanwhile.
+void EnableColliders(const ColliderRefs& colliders) {
+  for (const auto& c : colliders)
+    if (engine::Collider* collider = c.get()) collider->setEnabled(true);
+}
+
+}  // namespace
 
 void HitableChest::Reflect(engine::TypeBuilder<HitableChest>& t) {
   t.Field("chestLid", &HitableChest::chestLid)
@@ -59,6 +98,7 @@
 
 void HitableChest::Start() {
   if (engine::ReportFieldProblems(*this)) return;
+  // Allows one opening; OnHit clears it.
   ready_ = true;
   engine::Transform& content = chestContent->transform();
   chestContent->SetActive(false);
@@ -71,29 +111,24 @@
 }
 
 void HitableChest::OnHit() {
-  // Without a completed Start the rest height is not recorded. The references are tested again
-  // because either object may have gone since.
+  // Without a completed Start the rest height is not recorded, and a chest that is open already
+  // has nothing left to do. The references are tested again because either object may have gone
+  // since.
   if (!ready_ || !chestLid || !chestContent) return;
+  // Only now, so that a call refused above does not use up the opening.
+  ready_ = false;
   // The content's colliders step aside while it rises through the lid.
-  std::vector<engine::Ref<engine::Collider>> colliders;
-  for (engine::Collider* c : chestContent->GetComponentsInChildren<engine::Collider>(true)) {
-    c->setEnabled(false);
-    colliders.emplace_back(*c);
-  }
+  ColliderRefs colliders = DisableColliders(*chestContent.get());
   if (!colliders.empty())
     engine::Sequence::Create(scene()).SetTarget(*this).AppendInterval(kColliderPause).AppendCallback([colliders] {
       // Runs kColliderPause, 0.2 s, after the hit, while the 0.5 s rise is still under way. The
-      // list is captured by copy as the local one is gone by then, and a collider destroyed
-      // meanwhile is skipped.
-      for (const auto& c : colliders)
-        if (engine::Collider* collider = c.get()) collider->setEnabled(true);
+      // list is captured by copy as the local one is gone by then.
+      EnableColliders(colliders);
     });
   engine::Tween::LocalRotate(chestLid->transform(), {-120, 0, 0}, kOpenSeconds).SetEase(engine::Ease::OutBounce);
   engine::Transform& content = chestContent->transform();
-  engine::Tween::LocalRotate(content, {0, 360, 0}, kOpenSeconds, engine::RotateMode::FastBeyond360)
-      .SetRelative()
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
+  // Keeps the content as its target: the content may be destroyed before the chest.
+  SpinForever(content, {0, 360, 0}, kOpenSeconds);
   // OutBack carries the content a little past its rest height before it settles.
   engine::Tween::LocalMoveY(content, _originContentY, kOpenSeconds).SetEase(engine::Ease::OutBack);
   chestContent->SetActive(true);
